The tests for the keys commands look at the credentials a request carries only when listing, so a create or a revoke sent under the wrong identity would go unnoticed. Other behaviour is barely covered: dates next to local midnight, a key about to expire, IDs with special characters, the short and long command spellings, malformed flags, and what reaches stdout when the service refuses. Please extend the suite to cover these, and have the create and revoke tests confirm the signed-in user too. Scripts capture stdout from these commands, so regressions there hurt. The existing checks must stay as strict.

The list test ends with a good block: exactly one request arrived, it was a GET of /v1/keys, it had no X-API-Key header, and its Authorization header was "Bearer a1". The create test checks the count, method, target and body but no headers. The revoke test checks the count, method and target and also stops there. A regression that sent the wrong credential on a POST or DELETE would pass both of them, although these are the two calls that change something.

The cause is that the header checks are written out inside one test, so every other test would have to copy about six lines to get them. I prefer a fixture helper, expectRequest, which takes the server, the method, the target and the body and makes all of those checks together. It takes the server as an argument because the create test already starts a server for each case, so a helper tied to srv alone would not serve there. The body defaults to the empty string, so a listing or a revoke is now also expected to carry no body. That should hold, because the client calls behind them take at most an ID.

The helper uses ASSERT_EQ on the number of requests before it indexes into the recorded vector. A fatal assertion in a void helper returns from the helper only, so a missing request fails cleanly and the calling test goes on. A SCOPED_TRACE with the method and target tells the reader which expectation failed, which matters when the call sits in a loop.

The sign-in text has the same duplication. The constructor writes credentials.json for srv, and the create test writes a second version for its own server, without the refresh token. As more tests need a server per case, that would spread further. I move the writing into storeSignIn, which takes the URL. The create cases then store a refresh token as well, which is harmless, because the access token is valid until 2030 and the test clock stands in 2026, so nothing should need a refresh.

For the table, I want inputs that sit right at the limits. The zone is 5:30 east of UTC, so local midnight is 18:30 UTC. A key created at 2026-06-07T18:29:59Z belongs to 7 June locally, and one created a second later belongs to 8 June. In the same way, a last use at 18:29 UTC on 8 June has to read 2026-06-08 23:59, and one at 18:30 has to read 2026-06-09 00:00. An implementation that took the date from the UTC text would get the first of each pair right and the second wrong.

Expiry has a limit of its own. The test clock's now is 2026-06-09T10:13:20Z, and a key that expires at exactly that moment already counts as expired in the table. The matching case on the other side is an expiry at 10:13:21Z, which must show as plain 2026-06-09 with no mark. Together with a key that expired the evening before, shown as 2026-06-08 (expired), this also separates a comparison of instants from a comparison of dates: the key with one second left expires on the same local date as now and must still count as valid.

I also give one of these keys the name clé, which takes four bytes in UTF-8 but counts as three characters. The column is four characters wide because of NAME, late and gone, so this name needs one blank of padding and then the two blanks between columns. If widths were counted in bytes, its row would shift left by one. The ellipsis after the prefix makes every key's row longer by the same number of bytes, so on its own it would reveal that only in the header line here.

For create, I add two bodies. The scope value ",machines:read,,images:read," has empty parts at the start, in the middle and at the end, and since a lone comma already yields no scope, the body must hold just the two named ones. The other uses the name a "b" \c, whose quotes and backslash must arrive escaped as JSON. I pair them with 1 and 365 days, the ends of the range that the flag's help states. I leave 0 and 366 out, because the wording of that refusal would be a guess.

Revocation is tested today with one ID, team/ci, which must travel as team%2Fci. That does not rule out code that escapes slashes alone. I add a question mark, a hash and a percent sign, each of which would change the meaning of the URL if sent raw. The most telling input is the ID a%2Fb, which must become /v1/keys/a%252Fb: if it were passed through because it looks escaped already, the service would decode it to a/b and could revoke a different key. The message on stderr must still show each ID as typed.

The server flag test covers one position, after the ID with the value as a separate argument. I keep that form and add the value joined by an equals sign, and the flag placed before the ID. The environment still names an address where nothing should answer, so a request that reaches srv proves that the flag was honoured. All three forms go to the same server, so here I compare the whole list of recorded requests, which the one-request helper is not meant for.

Malformed flags need care about what I may assert. The flag set documents that a failed parse prints one line and then the help to its output, so I expect a non-zero status, an empty stdout, stderr containing "Usage of keys create:" and no request. I try a word where a number belongs, a name flag without its value, and a flag that does not exist. I do not fix the first line or the precise status, because neither follows from anything I have established.

A refusal by the service is checked only for rm, and stdout is not looked at. For ls and create, with and without --json, I expect status 1, an empty stdout and the service's message on stderr. This is the property a script depends on: when it captures the output of a failed create, it must get an empty string and not half an answer. I search for the message here instead of comparing all of stderr, while the rm test keeps its exact comparison and gains an empty stdout.

The alternative spellings get a small table of their own: key beside keys, list beside ls, new beside create and revoke beside rm. Each spelling must send the request of the command it stands for. Through the shared helper this also confirms that each one goes out as the signed-in user. The usage checks gain three calls in which a valid flag comes first, such as ls --json x, which must still complain about x.

The one weakness I accept is speed, since each case with its own server starts and stops a thread. The create test already works this way, and it keeps every expectation down to a single request. What remains to confirm is a full run of the suite, above all the table test, because its expected text depends on every blank being counted correctly.

@@ -2,7 +2,8 @@
  * Runs the keys commands against a FakeServer and compares the exit status, both output streams
  * and the requests that arrived. The fixture signs t in by writing a credentials file for srv, and
  * sets the time zone so that local dates are predictable. A test sets the reply first, runs the
- * command, then reads srv.seen() for the method, target and body. Tests that run several commands
+ * command, then checks what arrived, mostly with expectRequest, which compares the method, target
+ * and body and makes sure of the signed-in user's token. Tests that run several commands
  * build a new TestApp for each, on the same config directory. An empty srv.seen() shows that a
  * command was settled without asking the service.
  */
@@ -62,13 +63,9 @@
 
   KeysTest() {
     t.a.configDir = dir.path();
-    // This file is the only place where t is given the address of srv, so it must exist before a
-    // command runs. The stream is a temporary, closed at the end of the statement, so the text is
-    // on disk by then. The tokens run out in 2030, well after the test clock's now in 2026.
-    std::ofstream(dir.file("credentials.json"))
-        << R"({"server":")" << srv.url()
-        << R"(","accessToken":"a1","accessExpiresAt":"2030-01-01T00:00:00Z",)"
-        << R"("refreshToken":"r1","refreshExpiresAt":"2030-01-01T00:00:00Z"})";
+    // The stored sign-in is the only place where t is given the address of srv, so it must exist
+    // before a command runs.
+    storeSignIn(srv.url());
     if (const char* tz = getenv("TZ")) oldTZ = tz;
     // POSIX counts the offset westwards, as the time to add to local time to reach UTC, so -5:30
     // means 5:30 east. The name stands in angle brackets because it contains a sign and digits.
@@ -82,6 +79,33 @@
     } else {
       unsetenv("TZ");
     }
+  }
+
+  // Writes a sign-in for the server at url, in place of any earlier one, since opening the file
+  // truncates it. The stream is a temporary, closed at the end of the statement, so the text is on
+  // disk when this returns. The tokens run out in 2030, well after the test clock's now in 2026.
+  void storeSignIn(const std::string& url) {
+    std::ofstream(dir.file("credentials.json"))
+        << R"({"server":")" << url
+        << R"(","accessToken":"a1","accessExpiresAt":"2030-01-01T00:00:00Z",)"
+        << R"("refreshToken":"r1","refreshExpiresAt":"2030-01-01T00:00:00Z"})";
+  }
+
+  // Expects that s got exactly one request, this one, sent as the signed-in user. That user is
+  // identified by the bearer token from the credentials file alone; the API key header must not be
+  // sent with it.
+  static void expectRequest(FakeServer& s, const std::string& method, const std::string& target,
+                            const std::string& body = "") {
+    SCOPED_TRACE(method + " " + target);
+    auto seen = s.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, method);
+    EXPECT_EQ(seen[0].target, target);
+    EXPECT_EQ(seen[0].body, body);
+    EXPECT_EQ(seen[0].headers.count("X-API-Key"), 0u);
+    auto auth = seen[0].headers.find("Authorization");
+    ASSERT_NE(auth, seen[0].headers.end());
+    EXPECT_EQ(auth->second, "Bearer a1");
   }
 
   // Expects status 2, nothing on stdout, and the message followed by the global usage. It uses its
@@ -113,16 +137,31 @@
             "k3  x           svk_…                                 2026-05-01  never             "
             "never\n");
   EXPECT_EQ(t.err.str(), "");
-  auto seen = srv.seen();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].method, "GET");
-  EXPECT_EQ(seen[0].target, "/v1/keys");
-  // A signed-in user is identified by the bearer token from the credentials file alone; the API
-  // key header must not be sent with it.
-  EXPECT_EQ(seen[0].headers.count("X-API-Key"), 0u);
-  auto auth = seen[0].headers.find("Authorization");
-  ASSERT_NE(auth, seen[0].headers.end());
-  EXPECT_EQ(auth->second, "Bearer a1");
+  expectRequest(srv, "GET", "/v1/keys");
+}
+
+TEST_F(KeysTest, ListTableAtDayAndExpiryLimits) {
+  // Local midnight is 18:30 UTC, and the times of k1 and k2 stand just before it or exactly on it.
+  // k1 expires one second after the test clock's now, so it is still valid, while k3 expired on the
+  // evening before.
+  srv.reply(200,
+            R"({"keys":[)"
+            R"({"id":"k1","name":"clé","prefix":"p1","scopes":["images:read"],)"
+            R"("createdAt":"2026-06-07T18:30:00Z","lastUsedAt":"2026-06-08T18:29:00Z",)"
+            R"("expiresAt":"2026-06-09T10:13:21Z"},)"
+            R"({"id":"k2","name":"late","prefix":"p2","scopes":["images:read"],)"
+            R"("createdAt":"2026-06-07T18:29:59Z","lastUsedAt":"2026-06-08T18:30:00Z",)"
+            R"("expiresAt":"2026-06-09T18:30:00Z"},)"
+            R"({"id":"k3","name":"gone","prefix":"p3","scopes":["images:read"],)"
+            R"("createdAt":"2026-05-01T00:00:00Z","lastUsedAt":null,)"
+            R"("expiresAt":"2026-06-08T18:29:59Z"}]})");
+  EXPECT_EQ(t.run({"keys", "ls"}), 0);
+  // The first name has four bytes but three characters, so one blank pads it to the width of NAME.
+  EXPECT_EQ(t.out.str(),
+            "ID  NAME  PREFIX   SCOPES       CREATED     LAST USED         EXPIRES\n"
+            "k1  clé   svk_p1…  images:read  2026-06-08  2026-06-08 23:59  2026-06-09\n"
+            "k2  late  svk_p2…  images:read  2026-06-07  2026-06-09 00:00  2026-06-10\n"
+            "k3  gone  svk_p3…  images:read  2026-05-01  never             2026-06-08 (expired)\n");
 }
 
 TEST_F(KeysTest, ListJSONKeepsTimesAsSent) {
@@ -159,6 +198,8 @@
             "    \"expiresAt\": null\n"
             "  }\n"
             "]\n");
+  EXPECT_EQ(t.err.str(), "");
+  expectRequest(srv, "GET", "/v1/keys");
 }
 
 TEST_F(KeysTest, ListWithoutKeysPrintsEmptyArray) {
@@ -183,6 +224,14 @@
         " machines:write ", "--expires-in-days", "30"},
        R"({"name":"ci","scopes":["machines:read","images:read","machines:write"],)"
        R"("expiresInDays":30})"},
+      // Empty parts of a comma list are skipped wherever they stand. One day is the shortest expiry
+      // and 365 days, in the next case, the longest.
+      {{"keys", "create", "--name", "ci", "--scope", ",machines:read,,images:read,",
+        "--expires-in-days", "1"},
+       R"({"name":"ci","scopes":["machines:read","images:read"],"expiresInDays":1})"},
+      {{"keys", "create", "--name", R"(a "b" \c)", "--scope", "images:read",
+        "--expires-in-days=365"},
+       R"({"name":"a \"b\" \\c","scopes":["images:read"],"expiresInDays":365})"},
       {{"keys", "create", "--name", "ci", "--scope", ","},
        R"({"name":"ci","scopes":["machines:read","machines:write","machines:delete",)"
        R"("images:read"]})"},
@@ -195,17 +244,10 @@
     TestApp u;
     u.a.configDir = dir.path();
     u.a.serverFlag = s.url();
-    // Opening the file truncates it, replacing the fixture's sign-in for srv with one for this
-    // case's server, so that it agrees with serverFlag.
-    std::ofstream(dir.file("credentials.json"))
-        << R"({"server":")" << s.url()
-        << R"(","accessToken":"a1","accessExpiresAt":"2030-01-01T00:00:00Z"})";
+    // Replaces the fixture's sign-in for srv, so that the stored server agrees with serverFlag.
+    storeSignIn(s.url());
     EXPECT_EQ(u.run(c.args), 0) << u.err.str();
-    auto seen = s.seen();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].method, "POST");
-    EXPECT_EQ(seen[0].target, "/v1/keys");
-    EXPECT_EQ(seen[0].body, c.body);
+    expectRequest(s, "POST", "/v1/keys", c.body);
   }
 }
 
@@ -255,6 +297,10 @@
             "  },\n"
             "  \"key\": \"svk_ab12secret\\u003c\\u0026\\u003e\"\n"
             "}\n");
+  // --json changes the output only; the request is that of a plain create.
+  expectRequest(srv, "POST", "/v1/keys",
+                R"({"name":"ci","scopes":["machines:read","machines:write","machines:delete",)"
+                R"("images:read"]})");
   EXPECT_EQ(t.err.str(), "");
 }
 
@@ -281,29 +327,73 @@
   EXPECT_TRUE(srv.seen().empty());
 }
 
+TEST_F(KeysTest, CreateWithBadFlagsSendsNothing) {
+  const std::vector<std::string> commands[] = {
+      {"keys", "create", "--name", "ci", "--expires-in-days", "soon"},
+      {"keys", "create", "--name"},
+      {"keys", "create", "--name", "ci", "--bogus"}};
+  for (const auto& args : commands) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    TestApp u;
+    u.a.configDir = dir.path();
+    EXPECT_NE(u.run(args), 0);
+    EXPECT_EQ(u.out.str(), "");
+    // The line that names the mistake is followed by the help of the command itself.
+    EXPECT_NE(u.err.str().find("Usage of keys create:\n"), std::string::npos) << u.err.str();
+  }
+  EXPECT_TRUE(srv.seen().empty());
+}
+
 TEST_F(KeysTest, RevokeEscapesTheID) {
-  srv.reply(204, "");
-  EXPECT_EQ(t.run({"keys", "revoke", "team/ci"}), 0);
-  EXPECT_EQ(t.out.str(), "");
-  EXPECT_EQ(t.err.str(),
-            "API key team/ci revoked; its API requests and the SSH certificates it issued stop "
-            "working.\n");
+  struct Case {
+    std::string id, escaped;
+  };
+  // These characters have to be escaped to keep the ID in one path segment; sent raw, they would
+  // name a different path, start a query or a fragment, or be taken for an escape. An ID that looks
+  // escaped already is escaped again, or it would reach the service as a/b.
+  const Case cases[] = {{"team/ci", "team%2Fci"},
+                        {"a?b", "a%3Fb"},
+                        {"a#b", "a%23b"},
+                        {"50%", "50%25"},
+                        {"a%2Fb", "a%252Fb"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    FakeServer s;
+    s.reply(204, "");
+    storeSignIn(s.url());
+    TestApp u;
+    u.a.configDir = dir.path();
+    EXPECT_EQ(u.run({"keys", "revoke", c.id}), 0);
+    EXPECT_EQ(u.out.str(), "");
+    // The message to the user shows the ID as typed.
+    EXPECT_EQ(u.err.str(), "API key " + c.id +
+                               " revoked; its API requests and the SSH certificates it issued stop "
+                               "working.\n");
+    expectRequest(s, "DELETE", "/v1/keys/" + c.escaped);
+  }
+}
+
+TEST_F(KeysTest, RevokeHonoursServerFlagAroundTheID) {
+  const std::vector<std::string> commands[] = {
+      {"keys", "rm", "k1", "--server", srv.url()},
+      {"keys", "rm", "k1", "--server=" + srv.url()},
+      {"keys", "rm", "--server", srv.url(), "k1"}};
+  for (const auto& args : commands) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    srv.reply(204, "");
+    TestApp u;
+    u.a.configDir = dir.path();
+    // The environment names another server, so a request reaching srv shows that the flag wins,
+    // on either side of the ID.
+    u.env["SKELVANE_SERVER"] = "http://127.0.0.1:1";
+    EXPECT_EQ(u.run(args), 0) << u.err.str();
+  }
   auto seen = srv.seen();
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].method, "DELETE");
-  // The slash has to be escaped to keep the ID in one path segment; sent raw, it would name a
-  // different path. The message to the user shows the ID as typed.
-  EXPECT_EQ(seen[0].target, "/v1/keys/team%2Fci");
-}
-
-TEST_F(KeysTest, RevokeHonoursServerFlagAfterTheID) {
-  srv.reply(204, "");
-  // The environment names another server, so a request reaching srv shows that the flag wins, even
-  // placed after the ID.
-  t.env["SKELVANE_SERVER"] = "http://127.0.0.1:1";
-  EXPECT_EQ(t.run({"keys", "rm", "k1", "--server", srv.url()}), 0) << t.err.str();
-  ASSERT_EQ(srv.seen().size(), 1u);
-  EXPECT_EQ(srv.seen()[0].target, "/v1/keys/k1");
+  ASSERT_EQ(seen.size(), 3u);
+  for (const auto& r : seen) {
+    EXPECT_EQ(r.method, "DELETE");
+    EXPECT_EQ(r.target, "/v1/keys/k1");
+  }
 }
 
 TEST_F(KeysTest, ServiceRefusalReachesTheUser) {
@@ -312,6 +402,58 @@
   // A refusal by the service gives status 1 and no usage text, unlike wrong use. No hint line
   // follows, since hintFor has none for not_found.
   EXPECT_EQ(t.err.str(), "skelvane: error not_found: no such key [request r7]\n");
+  EXPECT_EQ(t.out.str(), "");
+  expectRequest(srv, "DELETE", "/v1/keys/k9");
+}
+
+TEST_F(KeysTest, RefusedListAndCreateLeaveStdoutEmpty) {
+  // A script that captures stdout must get nothing it could take for a key or a list.
+  const std::vector<std::string> commands[] = {{"keys", "ls"},
+                                               {"keys", "ls", "--json"},
+                                               {"keys", "create", "--name", "ci"},
+                                               {"keys", "create", "--name", "ci", "--json"}};
+  for (const auto& args : commands) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    FakeServer s;
+    s.reply(404, R"({"error":{"code":"not_found","message":"no such user","requestId":"r8"}})");
+    storeSignIn(s.url());
+    TestApp u;
+    u.a.configDir = dir.path();
+    EXPECT_EQ(u.run(args), 1);
+    EXPECT_EQ(u.out.str(), "");
+    EXPECT_NE(u.err.str().find("error not_found: no such user [request r8]"), std::string::npos)
+        << u.err.str();
+    EXPECT_EQ(s.seen().size(), 1u);
+  }
+}
+
+TEST_F(KeysTest, OtherSpellingsSendTheSameRequests) {
+  struct Case {
+    std::vector<std::string> args;
+    int status;
+    std::string reply, method, target, body;
+  };
+  const std::string body = R"({"name":"ci","scopes":["images:read"]})";
+  const Case cases[] = {
+      {{"key", "ls"}, 200, kKeys, "GET", "/v1/keys", ""},
+      {{"keys", "list"}, 200, kKeys, "GET", "/v1/keys", ""},
+      {{"key", "create", "--name", "ci", "--scope", "images:read"},
+       201, kCreated, "POST", "/v1/keys", body},
+      {{"key", "new", "--name", "ci", "--scope", "images:read"},
+       201, kCreated, "POST", "/v1/keys", body},
+      {{"key", "rm", "k1"}, 204, "", "DELETE", "/v1/keys/k1", ""},
+      {{"key", "revoke", "k1"}, 204, "", "DELETE", "/v1/keys/k1", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    FakeServer s;
+    s.reply(c.status, c.reply);
+    storeSignIn(s.url());
+    TestApp u;
+    u.a.configDir = dir.path();
+    EXPECT_EQ(u.run(c.args), 0) << u.err.str();
+    expectRequest(s, c.method, c.target, c.body);
+  }
 }
 
 TEST_F(KeysTest, UsageErrors) {
@@ -323,6 +465,10 @@
   expectUsage({"keys", "create", "--name", "ci", "extra"},
               "keys create takes no arguments (got extra)");
   expectUsage({"keys", "ls", "x", "y"}, "keys ls takes no arguments (got x y)");
+  // A valid flag in front does not hide the mistake.
+  expectUsage({"keys", "ls", "--json", "x"}, "keys ls takes no arguments (got x)");
+  expectUsage({"keys", "create", "--scope", "images:read"}, "keys create: --name is required");
+  expectUsage({"keys", "rm", "--server", srv.url()}, "keys rm: missing key ID");
   EXPECT_TRUE(srv.seen().empty());
 }
 
